The end-to-end test for unsaved changes carries on after a step it depends on has failed. If the question stays open after Cancel, if the main window has gone, or if the Save As step fails, the later steps still send keys and report misleading failures. If the program does not end after Save, the test forgets its process id, so cleanup cannot kill it. The test should stop at the first step it cannot continue without, and a program that hangs should still be ended by teardown. Every present check stays.

The test drives a real window through a chain of steps: Alt+F4, Escape on the question, Alt+F4 again, Return on the question, a path typed into Save As, then the exit. Each step only makes sense if the one before it worked. The checks written directly in the test body with `ASSERT_FALSE` respect that, because a failed one returns from the test. `WaitGone` and `TypeIntoDialog` do not have that effect. They are fixture helpers that use fatal assertions themselves, and in googletest a fatal assertion returns only from the function it stands in. The test body calls both as plain statements, so it never learns that they gave up.

Take the case where Escape does not close the question. `WaitGone` records its failure and returns, and the test continues. The project file still equals `untouched`, and the main window is probably still shown behind the question, so both of those checks can pass. The second Alt+F4 follows, and `WaitWindow("^ZIP Quillon$")` at once finds the old question, so `question` is not empty and "no question the second time" never fires. Return then goes to the dialog that was meant to be cancelled. The test is already marked as failed, but everything after that point describes a situation nobody intended to test.

The end of the test has a worse fault. `EXPECT_EQ(WaitExit(program_, 10), 0)` is followed unconditionally by `program_ = -1`. `WaitExit` gives -1 when the child is still running, and teardown kills the program only while `program_` is positive. For a program that hangs after Save, the present lines report -1 against 0 and then discard the only handle that cleanup has. They also go on to read the project file while the program may still be writing it.

I want the wait and the assignment to depend on each other, so I put them in a fixture helper, `WaitEnd`. With a result of -1, `ASSERT_GE(status, 0)` fails, `program_` keeps its value and teardown can do its job. With 139, which is 128 plus signal 11, the program has ended: `program_` becomes -1, `EXPECT_EQ(status, 0)` fails, and the file checks still run because nothing is writing any more. With 0 the outcome is the same as today.

The Alt+F4 sequence occurs twice with only the answer key differing, so it becomes a second helper, `CloseAndAnswer`, which takes the window and the key. It also waits for the question to go away in both cases, which today happens only after Escape. That should hold for Save as well, since a message box is normally hidden before the code that asked goes on to open the next dialog. I wrap the calls to both helpers and to `TypeIntoDialog` in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget.

To have somewhere to put the helpers, `UnsavedChanges` turns from an alias of `FramedE2E` into a class derived from it. The suite name stays the same, so a filter that selects the test by name keeps working. I considered placing the helpers in the shared fixture, but the question's caption and the close sequence belong to this scenario.

The check after Cancel needs some care. Without the main window the second Alt+F4 has no proper target, so that check should be fatal. If it stayed first, though, a failure would hide the comparison of the project file, so I compare the file before it. `WindowShown` makes a single search, and such a search can fail outright while another window is going away. That is too weak a basis for stopping the test, so I use the polled `WaitWindow` with the same caption pattern. The `Pause(500)` before it stays, so a window that is about to close still has time to do so.

No extra test is needed, since this is the test itself. What it must still pin down is unchanged: a question on both attempts, an untouched file after Cancel, exit status 0 after Save and the saved lists. The two calls add "at Cancel" and "at Save" to their failures, so a missing question can still be traced to its attempt even though the helper has one message for both.

@@ -17,7 +17,30 @@
 using zq::test::ReadFile;
 using zq::test::TempDir;
 
-using UnsavedChanges = FramedE2E;
+// The steps build on each other: call these in ASSERT_NO_FATAL_FAILURE, so
+// that a failed one ends the test instead of sending keys to the wrong window.
+class UnsavedChanges : public FramedE2E {
+ protected:
+  // Alt+F4 on `window`, then the key `answer` to the question, which must
+  // come and, once answered, go.
+  void CloseAndAnswer(const std::string& window, const std::string& answer) {
+    Keys(window, "alt+F4");
+    const std::string question = WaitWindow("^ZIP Quillon$");
+    ASSERT_FALSE(question.empty()) << "no question";
+    Pause(300);
+    Keys(question, answer);
+    WaitGone("^ZIP Quillon$");
+  }
+
+  // The program must end by itself, with status 0. While it still runs,
+  // program_ keeps its id, so that TearDown can end it.
+  void WaitEnd() {
+    const int status = WaitExit(program_, 10);
+    ASSERT_GE(status, 0) << "the program still runs";
+    program_ = -1;
+    EXPECT_EQ(status, 0);
+  }
+};
 
 TEST_F(UnsavedChanges, AltF4AsksAndCancelKeepsTheWindowAndSaveWritesTheChange) {
   TempDir scratch;
@@ -42,26 +65,17 @@
   Keys(main_window, "shift+Tab Down ctrl+1");
   ASSERT_FALSE(WaitWindow("^ Quillon - e2e\\*$").empty()) << "no mark of a change: " << WindowName(main_window);
 
-  // Alt+F4: the question; Cancel (Esc) keeps the window and the change.
-  Keys(main_window, "alt+F4");
-  std::string question = WaitWindow("^ZIP Quillon$");
-  ASSERT_FALSE(question.empty()) << "closed without a question";
-  Pause(300);
-  Keys(question, "Escape");
-  WaitGone("^ZIP Quillon$");
+  // Alt+F4: the question; Cancel (Esc) keeps the window and the change. The
+  // file is compared first: without the window the test cannot go on.
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(main_window, "Escape")) << "at Cancel";
   Pause(500);
-  EXPECT_TRUE(WindowShown("^ Quillon - e2e\\*$")) << "the window went";
   EXPECT_EQ(ReadFile(project), untouched);
+  ASSERT_FALSE(WaitWindow("^ Quillon - e2e\\*$").empty()) << "the window went";
 
   // Alt+F4 again: Save (Enter) asks where, as Save does; then the program ends.
-  Keys(main_window, "alt+F4");
-  question = WaitWindow("^ZIP Quillon$");
-  ASSERT_FALSE(question.empty()) << "no question the second time";
-  Pause(300);
-  Keys(question, "Return");
-  TypeIntoDialog("^Save As$", project);
-  EXPECT_EQ(WaitExit(program_, 10), 0);
-  program_ = -1;
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(main_window, "Return")) << "at Save";
+  ASSERT_NO_FATAL_FAILURE(TypeIntoDialog("^Save As$", project));
+  ASSERT_NO_FATAL_FAILURE(WaitEnd());
   const std::string text = ReadFile(project);
   EXPECT_NE(text.find("[Program Files]\r\nFile#0=beta.dat\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Unused Files]\r\nFile#0=alpha.txt\r\n"), std::string::npos) << text;
